Dragging a window's edge until the window is smaller than its frame hands `OnSizing` a negative client width or height. A negative size set by `OnSizing` can also push the dragged edge past the opposite one. `OnSizing` should be given a size of at least zero. A negative answer should count as zero, so the dragged edge stops where just the frame is left.

`Win32Sizing` derives the client size from the dragged window rectangle by subtracting the frame margins on both sides, and nothing limits the result. As soon as the rectangle is narrower or lower than the frame, the subtraction goes below zero, and that value goes straight into `OnSizing`. An override that keeps a ratio or rounds to a grid has no reason to expect a negative width. The opposite direction is just as open: whatever `OnSizing` leaves in `width` and `height` is used to place the dragged edge.

Take the margin of 8 on the left and right that the existing comments use, and a left drag with right at 516. If left has reached 510, `width` is (516-8)-(510+8) = -10, and `OnSizing` sees -10. If it leaves that alone, the formula puts left back at 510, so the window is 6 wide inside a frame that needs 16. With the limit, `OnSizing` sees 0 and left becomes 516-0-8+(-8) = 500, which is exactly the frame. In the other case left is 100 and `width` starts at 400, but an override sets it to -50. Today left becomes 516+50-8+(-8) = 550, beyond right, and the rectangle is inverted. With the limit the answer counts as 0 and left is again 500.

The limit is needed on both sides of the `OnSizing` call. Limiting only beforehand protects the override's input but still trusts its answer. Limiting only afterwards keeps the rectangle sane but leaves each override to cope with negative input. I prefer to limit the client size rather than repair the finished rectangle, because the existing edge arithmetic then yields the right edge for any drag direction, and the opposite edge stays put without extra cases. A small helper beside the other local ones, `ClampClientSize`, keeps the two calls identical and treats width and height alike.

Sizes of zero and above pass through untouched, so an ordinary drag gives the same rectangle as before: the 400 and 380 examples in the comments still hold. The visible difference is that a window whose `OnSizing` changes nothing now also stops at its frame size along the dragged direction. During a pure left drag, a negative height is raised to 0 for `OnSizing`, but the top and bottom edges are still not moved, since only the dragged edge is. I add the zero-width result to the comment that already works through the left drag, so that the lower end is documented next to the normal case.

A test should send `WM_SIZING` with a rectangle smaller than the frame and check that the override receives 0, then have the override answer a negative size and check that the dragged edge lands two frame margins, one for each side, from the opposite edge. It should cover one horizontal edge, one vertical edge and a corner, taking the margins from `AdjustWindowRectEx` because they depend on the window style. An ordinary size should be checked alongside to show that it passes through unchanged.

@@ -39,6 +39,16 @@
 int SignedHigh(LPARAM value)
 {
     return GET_Y_LPARAM(value);
+}
+
+// A client area cannot be smaller than empty, so a negative width or height counts as 0; the
+// window around it is then just its frame.
+void ClampClientSize(int& width, int& height)
+{
+    if (width < 0)
+        width = 0;
+    if (height < 0)
+        height = 0;
 }
 
 }  // namespace
@@ -344,10 +354,16 @@
     // right 516, width = (516-8)-(100+8) = 400.
     int width = (rect.right - margin.right) - (rect.left - margin.left);
     int height = (rect.bottom - margin.bottom) - (rect.top - margin.top);
+    // A rectangle smaller than the frame gives a negative size: from left 510 to right 516, width
+    // = (516-8)-(510+8) = -10. OnSizing is given 0 for it.
+    ClampClientSize(width, height);
     OnSizing(&width, &height);
+    // OnSizing may itself answer a negative size, which would put the dragged edge past the
+    // opposite one.
+    ClampClientSize(width, height);
     // Only the dragged edge moves and the opposite edge stays put; a corner drag is handled once
     // by each switch. If OnSizing sets width to 380 during a left drag, left = 516-380-8+(-8) =
-    // 120.
+    // 120. The smallest width, 0, gives left = 516-0-8+(-8) = 500, where only the frame is left.
     switch (wParam) {
     case WMSZ_LEFT:
     case WMSZ_TOPLEFT:
